When a truth file holds several malformed rows, TruthTable::read stops at the first one, so whoever looks into a broken simulator run learns about one line per attempt and cannot tell a single stray row from a writer that is wrong throughout. A failed read should report the malformed complete rows together, each with its file line and its first fault. For a badly broken file, the message should list the first ten and state how many there are in total. It stays one std::runtime_error, and a file with one bad row keeps today's message.

The row loop in TruthTable::read has two ways to fail. A row whose cell count differs from the header's throws directly in the loop, and a cell that is not a number throws inside number(), which receives the path and line only to build its message. Both leave read() at once, so everything after the first bad row is never examined.

Refusing the whole file is right, because a table with silently missing rows would mislead anyone comparing poses over time. What is missing is information. One malformed row in the middle suggests a local accident, while malformed rows from some line onwards suggest that the writer's columns no longer match its header. Today's message looks the same in both cases, and the second fault only appears once the first has been dealt with.

Take a file run.csv with the header "t,a" on line 1, then "0,1", "0.01,x" and "0.02". At present the read ends with run.csv:3: "x" is not a number, and line 4 is never mentioned. With the new loop the same exception type carries that line first, then a newline and run.csv:4: 1 cells under 2 columns. The reader sees both faults, in file order, from one attempt.

The message needs a bound, because a writer fault can spoil every row, and the truth file gets one row per 10 ms of simulated time. I list ten rows and keep counting beyond them. If lines 2 to 13 of run.csv are all malformed, the text lists lines 2 to 11 and closes with run.csv: 12 bad rows in total, the first 10 listed. With exactly ten bad rows everything is already listed, so the closing line is left out.

The collecting goes into a small class in the anonymous namespace, BadRows, which holds the path, the count and the growing text. It adds the "path:line: " prefix itself, so the two kinds of fault cannot drift apart in how they name the place. Its throwIfAny() is called after the loop and does nothing when the count is zero, so a sound file still returns its table as before.

I considered leaving number() as it is and catching its exception in the loop. That would use exceptions for something the loop now expects to meet repeatedly, and it would leave the width check and the cell check reporting in different ways. Returning std::optional<double> is simpler: number() decides whether the cell is a number, and the loop, which knows the line, does the reporting. The path and line parameters then have no use and go away. The <optional> header is available because truth_file.h already relies on inline constexpr variables, which are C++17.

The test inside number() keeps its exact meaning. An empty cell is still refused separately, and strtod must still consume the whole cell, so "1.5x" is refused as before. Loosening or tightening what counts as a number is a separate question, and mixing it in would change which files are accepted. As things stand, the set of accepted files is the same before and after; only the report on a refused file grows.

Each bad row is reported once, under its first fault. A row of the wrong width is not parsed further, since its cells cannot be matched to columns anyway. In a row of the right width, the cell loop breaks at the first cell that is not a number, which is also the cell named today. This keeps the message for a file with a single bad row identical, character for character, and it makes the limit of ten a limit on rows. After the break the row vector is shorter than the cell list, so comparing the two sizes is enough to keep a partial row out of the table.

Faults before the rows stay immediate. If the first column is not the time column, the header cannot be trusted, and measuring rows against it would only produce noise. The unfinished last line also keeps its treatment: the eof check comes before any parsing, so a row the simulator is still writing is neither stored nor counted as bad.

There is a small cost. A file with an early bad row is now read to its end before the exception is thrown, and its good rows are parsed and then discarded. That only affects reads that fail anyway, and reading on is exactly what makes the total meaningful. Callers such as the board simulator tests use the returned table directly, so for sound files they get the same rows. Any code that shows the exception text should expect newlines in it, which probably suits a terminal or a test log well.

Tests should pin down the combined message for one wrong-width row and one non-numeric row in the same file, including their order and line numbers with a comment line in between. They should also pin the unchanged text for a single bad row, and the boundary between ten bad rows, which have no closing line, and eleven, which do. A last case should end a file with a malformed line that has no newline and check that it is still ignored.

@@ -2,19 +2,47 @@
  * Parses the simulator's truth CSV into a TruthTable and builds the header line it expects. read()
  * skips leading '#' lines and splits the header into column names. Each later complete line
  * becomes a row of doubles through splitCells and number. Physical lines are counted, so errors
- * name the file line; index() and column() then look columns up by name.
+ * name the file line; malformed rows are gathered in BadRows and reported together once the file
+ * has been read. index() and column() then look columns up by name.
  */
 #include "truth_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace truth_file {
 
 namespace {
+
+// The malformed rows met while reading one file. All are counted, but only the first kListed are
+// spelled out, so that a file broken throughout still gives a readable message.
+class BadRows {
+ public:
+  explicit BadRows(const std::string& path) : path_(path) {}
+
+  void add(size_t line, const std::string& fault) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + fault;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n" + path_ + ": " + std::to_string(count_) + " bad rows in total, the first " +
+                             std::to_string(kListed) + " listed");
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Splitting on commas drops one trailing empty cell: "1,2," gives two cells and an empty line
 // gives none, while "1,,2" keeps its empty middle cell, which number() then rejects.
@@ -25,13 +53,13 @@
   return cells;
 }
 
-double number(const std::string& cell, const std::string& path, size_t line) {
+// The cell's value, or nothing when the cell is not a number.
+std::optional<double> number(const std::string& cell) {
   char* end = nullptr;
   const double value = std::strtod(cell.c_str(), &end);
   // strtod must consume the whole cell, so "1.5x" is refused; an empty cell needs its own test
   // because strtod reads nothing and leaves end on the terminator.
-  if (cell.empty() || *end != '\0')
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": \"" + cell + "\" is not a number");
+  if (cell.empty() || *end != '\0') return std::nullopt;
   return value;
 }
 
@@ -63,21 +91,32 @@
   table.columns_ = splitCells(table.header_);
   if (table.columns_.empty() || table.columns_[0] != kTime)
     throw std::runtime_error(path + ": first column is not " + kTime);
+  BadRows bad(path);
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
     if (file.eof()) break;  // no newline yet: the writer is in the middle of this row
     if (isComment(line)) continue;
     const std::vector<std::string> cells = splitCells(line);
-    // A complete row of the wrong width throws instead of being skipped, so one bad row fails the
-    // whole read.
-    if (cells.size() != table.columns_.size())
-      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + std::to_string(cells.size()) +
-                               " cells under " + std::to_string(table.columns_.size()) + " columns");
+    // One bad row fails the whole read, but only after the rest has been checked too. Each bad row
+    // is reported once, under its first fault.
+    if (cells.size() != table.columns_.size()) {
+      bad.add(lineNumber, std::to_string(cells.size()) + " cells under " + std::to_string(table.columns_.size()) +
+                              " columns");
+      continue;
+    }
     std::vector<double> row;
     row.reserve(cells.size());
-    for (const std::string& cell : cells) row.push_back(number(cell, path, lineNumber));
-    table.rows_.push_back(std::move(row));
+    for (const std::string& cell : cells) {
+      const std::optional<double> value = number(cell);
+      if (!value) {
+        bad.add(lineNumber, "\"" + cell + "\" is not a number");
+        break;
+      }
+      row.push_back(*value);
+    }
+    if (row.size() == cells.size()) table.rows_.push_back(std::move(row));
   }
+  bad.throwIfAny();
   return table;
 }
 
